On the hotel screens, action buttons, room tiles, event cards and guest stays look the same while held down as they do at rest: the hotel style sheet gives them a flat fill and no look for the pressed state. At a touch screen, staff cannot tell whether a tap has landed.

Give these buttons, and the fault dialog's submit button, a visible pressed look that appears quickly enough for a short tap. Each should keep its own colour recognisable, a chosen stay should still look chosen, and nothing may change size or move while pressed.

The hotel sheet paints its buttons flat. `button.hotel-action`, `button.hotel-event-card` and `button.hotel-stay` each set `background-image: none`, and their fill is a fixed `background-color`. The action button has a `:disabled` rule, but it has no `:active` rule next to it. The sheet is installed above the app theme, so these declarations also win over any background the theme gives a pressed button. The theme may still show a press through some other property, which has to be checked, but the fill itself cannot react.

The obvious remedy is a darker `background-color` for each action colour under `:active`. That needs one more rule each for blue, green, teal and the others, and a colour added later would be silent again until someone remembered its twin. It also goes wrong on stays, because a pressed background would replace the tint that marks a selected one. I prefer to leave `background-color` alone and use the layer that is currently switched off: an even, translucent `linear-gradient` as `background-image`. It lies over whatever colour the button has, so one rule serves every action colour, and a selected stay keeps its tint underneath.

One veil cannot suit both groups. The filled actions mostly carry white text, so they should darken, and black at 0.2 opacity does that without hurting the label. The cards sit on the dark `surface` colour, where black would hardly show, so they take white at 0.12. Both go through a small `pressedVeil` helper, so the two groups differ only in the colour passed in.

For a blue action, the fill is `0xFF3B82F6`, or 59, 130, 246. Today the sheet gives that fill whether the button is held or not. With the veil, `withOpacity(0.2)` yields an alpha of 51 out of 255, and the held button comes out at about 47, 104, 197. An event card on `surface`, 30, 41, 59, goes to about 57, 67, 83 while held, because 0.12 becomes an alpha of 31. Both return to their resting colour on release.

Edges can help too, provided that only their colour changes. A room tile's edge is its status colour at half opacity, so while held it can take the same colour at full strength, which is already the icon's colour. An event card's edge moves to the secondary text colour. A stay's edge takes `#0F766E`, the colour it has once selected, so pressing a stay that is already selected leaves its edge as it is. I set no border width or padding, because a button that grew under the finger would shift whatever lies below it.

The order of the rules does not decide the outcome. `:active` counts like a class, so `button.hotel-stay:active` outranks `button.hotel-stay` even though it is written before it. It ties with `button.hotel-stay.selected`, but that rule sets no `background-image` and uses the same edge colour, so the two do not conflict. The fault dialog's submit button is styled by its id, so it needs its own selector in the action rule, as a class rule would probably lose to the one it has.

Timing matters for taps. If the toolkit's theme fades button states slowly, a short tap could end before the veil shows, so the pressed rule sets `transition-duration` to 50ms. I leave `:hover` out on purpose: on a touch screen a hover look can linger after the finger has gone, and would then suggest a press that is over.

A test should load the generated sheet into a `Gtk::CssProvider` and expect no parsing error, since the two new format arguments are whole declarations placed inside braces. It should also set the active state on a `hotel-action blue` button and a `hotel-stay selected` button, and check that the background colour and border widths match the resting ones while the edge of the selected stay is unchanged. For a `room-dirty` tile, the held edge should equal the opaque `tileColor`.

@@ -17,6 +17,7 @@
     const RoomStatusLook look = roomStatusLook(RoomMap{{"status", status}});
     css += fmt::format(
         "button.room-card.room-{0} {{ border-color: {1}; }}\n"
+        "button.room-card.room-{0}:active {{ border-color: {2}; }}\n"
         "button.room-card.room-{0} .room-icon {{ color: {2}; }}\n",
         status, look.tileColor.withOpacity(0.5).css(), look.tileColor.css());
   }
@@ -35,6 +36,20 @@
   return provider;
 }
 
+// The veils of a button that is held down: a filled action darkens, which keeps its label
+// readable; a card, dark already, lightens.
+constexpr Color kPressedShade = Color{0xFF000000}.withOpacity(0.2);
+constexpr Color kPressedGlow = Color{0xFFFFFFFF}.withOpacity(0.12);
+
+// The declarations that lay `veil` evenly over whatever colour a button has, so that a chosen stay
+// or an amber action is still told apart under the finger. The veil comes up quickly: a short tap
+// would be over before a slow one showed. Only colours change, so nothing moves.
+std::string pressedVeil(Color veil) {
+  return fmt::format(
+      "background-image: linear-gradient({0}, {0}); transition-duration: 50ms;",
+      veil.css());
+}
+
 std::string hotelCss() {
   const Color blue{0xFF3B82F6};
   const Color teal{0xFF14B8A6};
@@ -50,6 +65,7 @@
       "button.hotel-action {{ background-image: none; color: white; border: none; "
       "border-radius: 10px; padding: 12px; font-weight: 600; }}\n"
       "button.hotel-action:disabled {{ opacity: 0.5; }}\n"
+      "button.hotel-action:active, #dialog-action-fault-submit:active {{ {15} }}\n"
       "button.hotel-action.blue {{ background-color: {3}; }}\n"
       "button.hotel-action.green {{ background-color: {6}; }}\n"
       "button.hotel-action.teal {{ background-color: {4}; }}\n"
@@ -74,6 +90,10 @@
       ".hotel-count {{ font-family: monospace; font-weight: 700; font-size: 24px; }}\n"
       "button.hotel-event-card {{ background-image: none; background-color: {0}; "
       "border: 1px solid {5}; border-radius: 10px; padding: 8px 10px; }}\n"
+      "button.room-card:active, button.hotel-event-card:active, button.hotel-stay:active "
+      "{{ {16} }}\n"
+      "button.hotel-event-card:active {{ border-color: {2}; }}\n"
+      "button.hotel-stay:active {{ border-color: #0F766E; }}\n"
       "button.hotel-stay {{ background-image: none; background-color: {0}; border-radius: 10px; "
       "border: 1px solid #475569; padding: 10px 12px; }}\n"
       "button.hotel-stay.selected {{ background-color: rgba(15, 118, 110, 0.08); "
@@ -85,7 +105,8 @@
       AppColors::warning.css(), AppColors::error.css(), slate.css(),
       teal.withOpacity(0.1).css(), AppColors::primary.withOpacity(0.12).css(),
       AppColors::primary.css(), Color{0xFF0F766E}.withOpacity(0.15).css(),
-      AppColors::error.withOpacity(0.35).css()) +
+      AppColors::error.withOpacity(0.35).css(), pressedVeil(kPressedShade),
+      pressedVeil(kPressedGlow)) +
          // A many-line field looks as the one-line fields beside it.
          fmt::format(".hotel-notes textview, .hotel-notes textview text {{ background-color: {0}; "
                      "color: {1}; }}\n"
